A host's text field is something people type into, but a unit or peak name is only understood in the exact letter case the read-outs use. "2300 hz", "-12 db" and "med" are all refused, although their meaning is plain. Accept the unit labels and the peak names in any mix of upper and lower case, independent of the host's locale. Texts accepted today must keep their values.

Two comparisons decide whether a typed word is recognised, and both are exact. `withoutUnit` compares the end of the text with the parameter's label byte by byte, so `*hadUnit` is true only for "Hz" or "dB" in that spelling. `peakFromName` uses `==` against `kHighPeakName`, `kMediumPeakName` and `kLowPeakName`, which are "Hi", "Med" and "Lo". This is enough when a host hands back a read-out unchanged, but not when a person retypes one in lower case.

For the frequency parameter, "2300 hz" currently leaves `*hadUnit` false and comes back from `withoutUnit` whole, so the number parser meets the letters and the text is refused. With a comparison that ignores case, `*hadUnit` becomes true and the function returns "2300", exactly as it does for "2300 Hz". For the peak parameter, "med" currently matches none of the three names and `peakFromName` returns false. It will instead set `*peak` to `parameter.initial`, which is 0.6 in the parameter table. "HI" and "lo" likewise give the maximum and the minimum.

I want one small comparison that both functions share, so that units and names follow the same rule. Lowering the whole input once at the start would be shorter, but the table's labels and names are mixed case, so they would need lowering too, and every later comparison would have to know about it. I also avoid `std::tolower`, because it depends on the C locale, which belongs to the host. The labels and names here contain only the letters A to Z, so folding just that range is sufficient and gives the same answer under any locale. Any other byte, including part of a multi-byte character, is compared unchanged.

The guards in `withoutUnit` have to stay in front of the new comparison. An empty label, which is what the peak's single space becomes after trimming, must still mean that there is no unit. The text must also still be longer than the label, which keeps the starting position for `substr` valid and means that a bare "hz" is not treated as a unit following nothing. Ignoring case creates no ambiguity between the peak names, since "Hi", "Med" and "Lo" still differ from each other. A text that matched exactly before also matches now, so it takes the same path and yields the same value.

The difference a caller notices is that some texts that were refused now produce a value. A test should pin down "2300 hz" and "2300 HZ" against the result for "2300 Hz", "-12 db" against "-12 dB", and "hi", "MED" and "lo" against their usual spellings. It should also confirm that a bare "hz", a wrong unit such as "2300 db" for the frequency, and a longer word such as "medium" are still refused. Any existing test that expects a differently cased unit or name to fail would contradict this behaviour, so that still has to be checked.

@@ -18,11 +18,32 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// The text without its parameter's unit label at the end, if it has one.
+// A letter from A to Z in lower case, any other character as it is, the
+// same whatever locale the host set.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two texts are the same but for the case of their letters: people
+// type units and names too, and "hz" is as clear as "Hz".
+bool sameButForCase(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (lowered(one[i]) != lowered(other[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without its parameter's unit label at the end, if it has one in
+// whatever case.
 std::string withoutUnit(int32_t index, const std::string& text, bool* hadUnit) {
     const std::string unit = trimmed(kParameters[index].label);
     *hadUnit =
-        !unit.empty() && text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+        !unit.empty() && text.size() > unit.size() && sameButForCase(text.substr(text.size() - unit.size()), unit);
     return *hadUnit ? trimmed(text.substr(0, text.size() - unit.size())) : text;
 }
 
@@ -39,14 +60,14 @@
 }
 
 // Each name stands for the peak value at the end of its range it names,
-// and Med for where Quavix starts, which reads Med.
+// and Med for where Quavix starts, which reads Med. Their case is free.
 bool peakFromName(const std::string& name, double* peak) {
     const Parameter& parameter = kParameters[kPeakParam];
-    if (name == kHighPeakName) {
+    if (sameButForCase(name, kHighPeakName)) {
         *peak = parameter.maximum;
-    } else if (name == kMediumPeakName) {
+    } else if (sameButForCase(name, kMediumPeakName)) {
         *peak = parameter.initial;
-    } else if (name == kLowPeakName) {
+    } else if (sameButForCase(name, kLowPeakName)) {
         *peak = parameter.minimum;
     } else {
         return false;
